The single-row checks of SelectRoutes always run against one fixed control setup, in which the control host, the auth host and the reserved names are all set. Nothing there shows that a platform name is refused because the setup names it, so a selection that ignored the setup could still pass. Please cover the same hosts under setups that leave names out, inactive rows that hold a platform name, and platform names mixed with tenant rows in either input order. The colliding auth host should also be checked with routes present.

The loop over the single-row cases calls SelectRoutes with Control() for every row. Control() fills in a host, an auth host and a reserved list, so each row meets the same full setup. A case can say which route goes in and which note comes out, but it cannot say what the platform is configured to own.

That matters because the refusal of a platform name is a relation between two inputs, the row and the setup. Today the table varies only the row. The row for control.example.test expects a "duplicate host" note, and an implementation that had this name hard-wired would satisfy it just as well as one that reads EdgeControl::Host.

The documentation of EdgeControl says that an empty Host means no control site and an empty AuthHost means no broker site. From that it follows that such a name is an ordinary host when the setup does not mention it. I want this written down as an expectation in the table, next to the refusals it complements.

The smallest way to get there is a third field in Case, with Control() as its default member initializer. The rows that exist keep their two-element form and keep meaning what they mean now. Only a row that cares about the setup spells one out, and the loop passes c.control where it called Control() before.

The alternative is a separate test function for each partial setup, with its own EdgeControl built field by field. That repeats the three-way check for selected, silent and noted rows that the loop already does, including the comparison of the returned route with the input. I prefer to reuse the loop, so the new rows get the same strictness for free.

To build partial setups inside a table row I need an expression, so I add a small helper, Naming, which takes the host, the auth host and an optional reserved list. Wholly empty setups simply use EdgeControl{}. Control() stays as it is, because its blanks, upper case and empty entry are there on purpose, but its comment should now say that the "duplicate host" expectation belongs to that setup.

Take the route control.example.test with target 127.0.0.1:1. Under the present lines it is tried once, with Control(), and the expected note is route "control.example.test" skipped: duplicate host. Under the new lines it is also tried with EdgeControl{}, where it must be selected with no note, and with only the auth host set, where it must be selected too.

The same route shows the order of the two checks from the other side. Control() lists control.example.test both as the host and as a reserved name, and the duplicate check wins. With Naming("", "", {"control.example.test"}) the host is gone and only the reserved entry remains, so the expected note becomes route "control.example.test" skipped: host is a reserved platform name. Together the two rows show that the reserved entry is live and merely hidden under the full setup.

Inactive rows deserve a platform-name variant as well. The present "-" rows shown by p, q and r use plain hosts, so they do not tell whether the status is considered before the platform names. A pending row for control.example.test and a disabled one for mcp.example.test must yield neither a selection nor a note, because SelectRoutes promises notes for active routes only.

I also add amcp.example.test under the full setup. It ends in the text of a reserved name without being that name, so it has to be kept. This guards against a comparison that looks only at the end of the string.

Single rows cannot show where the platform notes land among others, so a separate test mixes them. Its rows include a.example.test, z.example.test, the three platform names, a route with the target "bad" and a pending one. With Control() the hosts kept are a.example.test and z.example.test, and the notes follow host order: auth, control, d, then mcp. With EdgeControl{} the three platform names are selected too, and the only note left is the one for d.example.test.

That test runs on the rows as written and again reversed. The hosts are all distinct, so the sorted result must not depend on the input order. I keep duplicates out of this list deliberately, since reversing two rows with the same host would raise the question of which one is kept, and that is not what this test is about.

The collision test passes an empty route list. An implementation that returned the error only when there was nothing to select would pass it. I therefore run the same setup with no routes, with one ordinary route and with a route on the control host, and expect the same message each time. The message still quotes the trimmed name, control.example.test, although the auth host is set with blanks around it.

One practical consequence is that several table rows now share a host, so the host alone no longer identifies a failing case. A SCOPED_TRACE with the control host, the auth host and the number of reserved names fixes that. The opening comment of the file also has to mention the new helper and the mixed rows, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Drives SelectRoutes with hand-made route rows and control hosts, then compares the hosts it
  * keeps and the exact notes it returns. A row ends in one of three ways: selected, skipped with a
  * note, or dropped without a word because its status is not active. Control supplies the
- * platform's own names and Route the tenant rows; the tests share no state. Besides single rows,
- * the tests cover order, duplicates, letter case and the one control setup that fails the whole
- * call.
+ * platform's own names, Naming a chosen part of them, and Route the tenant rows; the tests share
+ * no state. Besides single rows, the tests cover order, duplicates, letter case, platform names
+ * mixed with tenant rows and the one control setup that fails the whole call.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,19 @@
   return out;
 }
 
+// A setup with just the names given; an empty host leaves that site out.
+EdgeControl Naming(std::string host, std::string auth_host,
+                   std::vector<std::string> reserved = {}) {
+  EdgeControl c;
+  c.Host = std::move(host);
+  c.AuthHost = std::move(auth_host);
+  c.ReservedHosts = std::move(reserved);
+  return c;
+}
+
 // The blanks, the upper case and the empty entry matter: " MCP.example.test" has to refuse
 // "mcp.EXAMPLE.test", which takes both trimming and case folding. The control host is listed as
-// reserved too, yet its case expects "duplicate host", so that check comes first.
+// reserved too, yet under this setup its case expects "duplicate host", so that check comes first.
 EdgeControl Control() {
   EdgeControl c;
   c.Host = "control.example.test";
@@ -42,6 +52,8 @@
     db::TenantRoute route;
     // A "-" expects neither a selection nor a note; other text is the one note expected.
     std::string note;  // empty: selected
+    // The platform names the route meets; most cases take the full setup.
+    EdgeControl control = Control();
   };
   // A target needs a literal address and a numeric port up to 65535, so 70000 and "http" fail.
   // IPv6 needs brackets, since in "::1:8080" the port cannot be told from the address. Notes quote
@@ -54,6 +66,9 @@
       {Route("p.example.test", "127.0.0.1:1", "pending"), "-"},
       {Route("q.example.test", "127.0.0.1:1", "disabled"), "-"},
       {Route("r.example.test", "127.0.0.1:1", "Active"), "-"},
+      // An inactive row gets no note for holding a platform name either.
+      {Route("control.example.test", "127.0.0.1:1", "pending"), "-"},
+      {Route("mcp.example.test", "127.0.0.1:1", "disabled"), "-"},
       {Route("  ", "127.0.0.1:1"), R"(route "  " skipped: empty host)"},
       {Route("e.example.test", " "), R"(route "e.example.test" skipped: empty upstream target)"},
       {Route("f.example.test", "localhost:8080"),
@@ -70,6 +85,21 @@
        R"(route "k.example.test" skipped: target "010.0.0.5:80" is not a concrete IP:port)"},
       {Route("l.example.test", "[fe80::1%eth0]:80"),
        R"(route "l.example.test" skipped: target "[fe80::1%eth0]:80" is not a concrete IP:port)"},
+      // Platform names under setups that leave some or all of them out. A host the setup does not
+      // name is an ordinary one; without a control host, the reserved entry gives the reason.
+      {Route("control.example.test", "127.0.0.1:1"), "", EdgeControl{}},
+      {Route("auth.example.test", "127.0.0.1:1"), "", EdgeControl{}},
+      {Route("mcp.EXAMPLE.test", "127.0.0.1:1"), "", EdgeControl{}},
+      {Route("auth.example.test", "127.0.0.1:1"), "", Naming("control.example.test", "")},
+      {Route("control.example.test", "127.0.0.1:1"), "", Naming("", "auth.example.test")},
+      {Route("control.example.test", "127.0.0.1:1"),
+       R"(route "control.example.test" skipped: duplicate host)",
+       Naming("control.example.test", "")},
+      {Route("control.example.test", "127.0.0.1:1"),
+       R"(route "control.example.test" skipped: host is a reserved platform name)",
+       Naming("", "", {"control.example.test"})},
+      // The full setup again; the first host only ends like a reserved name.
+      {Route("amcp.example.test", "127.0.0.1:1"), ""},
       {Route("control.example.test", "127.0.0.1:1"),
        R"(route "control.example.test" skipped: duplicate host)"},
       {Route("auth.example.test", "127.0.0.1:1"),
@@ -81,7 +111,10 @@
   // Each row is selected alone, so a "duplicate host" note can only stem from the control or auth
   // host.
   for (const auto& c : cases) {
-    auto got = SelectRoutes(Control(), {c.route});
+    // Some hosts appear under several setups, so a failure has to name the setup too.
+    SCOPED_TRACE("control \"" + c.control.Host + "\", auth \"" + c.control.AuthHost + "\", " +
+                 std::to_string(c.control.ReservedHosts.size()) + " reserved");
+    auto got = SelectRoutes(c.control, {c.route});
     ASSERT_TRUE(got) << got.error().Message();
     if (c.note.empty()) {
       EXPECT_EQ(Hosts(got->Selected), std::vector<std::string>{c.route.Host}) << c.route.Host;
@@ -117,6 +150,43 @@
                 R"(route "m.example.test" skipped: target "bad" is not a concrete IP:port)"}));
 }
 
+// Notes about platform names stand in host order among the others. All hosts are distinct, so the
+// reversed input has to give the same result.
+TEST(SelectRoutes, PlatformNamesAmongTenantRoutesDependOnTheSetup) {
+  const std::vector<db::TenantRoute> routes = {
+      Route("z.example.test", "127.0.0.1:1"),
+      Route("mcp.example.test", "127.0.0.1:2"),
+      Route("control.example.test", "127.0.0.1:3"),
+      Route("d.example.test", "bad"),
+      Route("auth.example.test", "127.0.0.1:4"),
+      Route("b.example.test", "127.0.0.1:5", "pending"),
+      Route("a.example.test", "127.0.0.1:6"),
+  };
+  const std::vector<db::TenantRoute> reversed(routes.rbegin(), routes.rend());
+  const std::string bad_target =
+      R"(route "d.example.test" skipped: target "bad" is not a concrete IP:port)";
+  for (const auto& rows : {routes, reversed}) {
+    SCOPED_TRACE("first row " + rows.front().Host);
+    auto named = SelectRoutes(Control(), rows);
+    ASSERT_TRUE(named) << named.error().Message();
+    EXPECT_EQ(Hosts(named->Selected),
+              (std::vector<std::string>{"a.example.test", "z.example.test"}));
+    EXPECT_EQ(named->Notes,
+              (std::vector<std::string>{
+                  R"(route "auth.example.test" skipped: duplicate host)",
+                  R"(route "control.example.test" skipped: duplicate host)", bad_target,
+                  R"(route "mcp.example.test" skipped: host is a reserved platform name)"}));
+
+    auto unnamed = SelectRoutes(EdgeControl{}, rows);
+    ASSERT_TRUE(unnamed) << unnamed.error().Message();
+    EXPECT_EQ(Hosts(unnamed->Selected),
+              (std::vector<std::string>{"a.example.test", "auth.example.test",
+                                        "control.example.test", "mcp.example.test",
+                                        "z.example.test"}));
+    EXPECT_EQ(unnamed->Notes, std::vector<std::string>{bad_target});
+  }
+}
+
 // Two routes clash only when their hosts match exactly, while a reserved name also catches other
 // spellings.
 TEST(SelectRoutes, HostsDifferingInCaseAreDistinctButReservedNamesIgnoreCase) {
@@ -138,10 +208,18 @@
   EdgeControl c;
   c.Host = "control.example.test";
   c.AuthHost = " control.example.test ";
-  auto got = SelectRoutes(c, {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(),
-            R"(auth host "control.example.test" collides with the control host)");
+  const std::vector<db::TenantRoute> inputs[] = {
+      {},
+      {Route("a.example.test", "127.0.0.1:1")},
+      {Route("control.example.test", "127.0.0.1:1")},
+  };
+  for (const auto& rows : inputs) {
+    SCOPED_TRACE(rows.empty() ? std::string("no routes") : rows.front().Host);
+    auto got = SelectRoutes(c, rows);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(),
+              R"(auth host "control.example.test" collides with the control host)");
+  }
 }
 
 }  // namespace
